In the x86-64 encoder, the same encoding rules are spelled out in several places. The REX byte is worked out in Encode and again by hand in the immediate Mov, Push and Pop. Encode and Vex each test for the fs segment override, and Encode and Branch each carry the loop that writes a multi-byte opcode. A mistake or a change in one copy can leave the others behind. Each of these three rules should be stated once and shared by the emitters that need it. The emitted bytes and the listing text must stay exactly as they are.

Three encoding rules are repeated in these emitters. Encode builds REX from the width, the register in ModRM.reg and the r/m operand, and it leaves the byte out when the result is 0x40. The immediate Mov forms its own REX as 0x48 | (ADest >> 3), while Push and Pop write 0x41 when AReg & 8 is set. These are three spellings of one rule, and a reader has to convince himself that they agree.

The other two repetitions are literal. Encode and Vex both open with the same test for TMem::mkFs and the same 0x64 byte. Encode and Branch both loop from the highest opcode byte down to the lowest, differing only in the names of the opcode and its length. None of this is wrong today, so I treat it purely as a clean-up. The bytes that come out are the contract, and they must not move.

I put the shared rules into small functions next to IsExtended, because the REX rule depends on that function for its B bit. AddSegment writes the fs override when the operand calls for it. AddRex computes the REX byte and drops it when no bit is set. AddOpcode writes an opcode of a given length, most significant byte first. AddOpcodePlusRegister covers the forms whose register sits in the low three bits of the opcode, which here are the immediate Mov, Push and Pop.

I make them free functions rather than members of TAssembler, since new members would have to be declared in the class and nothing about this clean-up justifies touching its interface. Byte is a private member, so the functions take the TCode and append with AddCodeByte, which is what Byte itself calls. The emitters simply pass FCode. The order of the appends therefore stays under the control of each emitter.

One tempting alternative is to send Push and Pop through Encode, but that does not work. Encode always ends in ModRM, while the opcode-plus-register forms have no ModRM byte at all. Going that way would mean choosing a different, longer encoding of push and pop, and so different bytes. Sharing only the REX and opcode steps keeps the short forms.

For the opcode-plus-register forms I pass 0 as the reg argument of AddRex, because there is no ModRM.reg field to extend. That leaves the R bit clear. The register goes in as the r/m operand, so IsExtended looks at ARm.Number & 8 and sets B for r8 to r15. The wide flag is true for Mov and false for Push and Pop. With it true, the result is at least 0x48, so Mov still always gets its REX byte.

Take Mov into r10 with a 64-bit immediate. Today the first byte is 0x48 | (10 >> 3), which is 0x49, and the second is 0xB8 | 2, which is 0xBA. With the shared functions, AddRex combines 0x40, 8 for W and 1 for B, which again gives 0x49, and the opcode byte is 0xBA as before. Push(r12) gives 41 54 either way. Push(rbx) gives the single byte 53, because AddRex arrives at 0x40 and writes nothing, just as the present test on AReg & 8 writes nothing.

The order of prefixes is the edge case that matters most in Encode. The fs override has to come first, then the mandatory prefix, and REX right before the opcode. I keep APrefix as its own step between AddSegment and AddRex, so an operation with prefix F2, opcode 0F59, reg xmm1 and r/m xmm9 still starts F2 41 0F 59. Vex only needs the segment step, because it carries the extension bits in its own inverted fields, so I do not try to share REX with it.

In Branch the fixup is recorded at Offset() after the near opcode, so the opcode has to be fully written by then. AddOpcode appends straight to the same code buffer, so that still holds. A jnz to a label not yet bound passes 0x0F85 with length 2 and gets 0F 85, followed by the four placeholder bytes. The near jmp passes 0xE9 with length 1 and gets the single byte E9. The short form does not go through the loop and stays as it is.

A test should pin exact bytes on both sides of the register 8 boundary: Push(rbx) as 53, Push(r12) as 41 54, Pop(r15) as 41 5F, and the immediate Mov into rax and into r10. It should also cover Mov(r8, Ptr(r9, 8)), whose REX is 0x4D, an fs operand through Encode, and a forward Jcc. The native writer saves and restores rbx together with r12 to r15, so both the bare and the prefixed push and pop are in real use. The EndInstruction calls in these emitters keep their text, so the listing needs no new expectations.

@@ -55,6 +55,32 @@
   return ARm.IsMemory ? ARm.Mem.Kind == TMem::mkBase && (ARm.Mem.Base & 8) : (ARm.Number & 8);
 }
 
+// The fs segment override, where the operand asks for it; it goes before every other prefix.
+void AddSegment(TCode& ACode, const TRm& ARm) {
+  if (ARm.IsMemory && ARm.Mem.Kind == TMem::mkFs) ACode.AddCodeByte(0x64);
+}
+
+// The REX byte: W from AWide, R from AReg (the ModRM.reg field) and B from the r/m operand.
+void AddRex(TCode& ACode, bool AWide, int AReg, const TRm& ARm) {
+  // For example Mov(r8, Ptr(r9, 8)) sets W = 8, R = 4 for r8 and B = 1 for the r9 base, giving
+  // 0x4D.
+  const auto rex = static_cast<std::uint8_t>(0x40 | (AWide ? 8 : 0) | ((AReg & 8) ? 4 : 0) | (IsExtended(ARm) ? 1 : 0));
+  // A REX with no bit set is left out.
+  if (rex != 0x40) ACode.AddCodeByte(rex);
+}
+
+// The opcode is written from its most significant byte: 0x0F58 with length 2 gives 0F, then 58.
+void AddOpcode(TCode& ACode, std::uint32_t AOpcode, int ALength) {
+  for (int i = ALength - 1; i >= 0; --i) ACode.AddCodeByte(static_cast<std::uint8_t>(AOpcode >> (8 * i)));
+}
+
+// The forms without ModRM that hold their register in the low three bits of the opcode; its fourth
+// bit travels in REX.B, and there is no reg field, so R stays clear.
+void AddOpcodePlusRegister(TCode& ACode, bool AWide, std::uint8_t AOpcode, TReg AReg) {
+  AddRex(ACode, AWide, 0, AReg);
+  ACode.AddCodeByte(static_cast<std::uint8_t>(AOpcode | (AReg & 7)));
+}
+
 // The signed 8-bit range, which decides the disp8, imm8 and short-jump forms.
 bool FitsByte(std::int32_t AValue) { return AValue >= -128 && AValue <= 127; }
 
@@ -136,15 +162,10 @@
                         const TRm& ARm) {
   // The fs segment override comes first, then the mandatory prefix, and REX last, because REX must
   // sit right before the opcode.
-  if (ARm.IsMemory && ARm.Mem.Kind == TMem::mkFs) Byte(0x64);
+  AddSegment(FCode, ARm);
   if (APrefix) Byte(APrefix);
-  // For example Mov(r8, Ptr(r9, 8)) sets W = 8, R = 4 for r8 and B = 1 for the r9 base, giving
-  // 0x4D.
-  const auto rex = static_cast<std::uint8_t>(0x40 | (AWide ? 8 : 0) | ((AReg & 8) ? 4 : 0) | (IsExtended(ARm) ? 1 : 0));
-  // A REX with no bit set is left out.
-  if (rex != 0x40) Byte(rex);
-  // The opcode is written from its most significant byte: 0x0F58 with length 2 gives 0F, then 58.
-  for (int i = AOpcodeLength - 1; i >= 0; --i) Byte(static_cast<std::uint8_t>(AOpcode >> (8 * i)));
+  AddRex(FCode, AWide, AReg, ARm);
+  AddOpcode(FCode, AOpcode, AOpcodeLength);
   ModRM(AReg, ARm);
 }
 
@@ -152,7 +173,7 @@
 // the three-byte form C4. Register fields are stored inverted.
 void TAssembler::Vex(std::uint8_t AMap, std::uint8_t APrefix, bool AWide, bool A256, int AReg, int AVvvv,
                      std::uint8_t AOpcode, const TRm& ARm) {
-  if (ARm.IsMemory && ARm.Mem.Kind == TMem::mkFs) Byte(0x64);
+  AddSegment(FCode, ARm);
   // The last VEX byte holds vvvv inverted in bits 3 to 6, L in bit 2 and pp in bits 0 to 1. For
   // vvvv xmm2, 256 bits and prefix 66: (~2 & 15) << 3 is 0x68, and 0x68 | 4 | 1 is 0x6D.
   const auto tail = static_cast<std::uint8_t>(((~AVvvv & 15) << 3) | (A256 ? 4 : 0) | VexPrefix(APrefix));
@@ -178,10 +199,9 @@
 
 void TAssembler::Mov(TReg ADest, std::uint64_t AImmediate) {
   const std::int32_t start = Offset();
-  // REX.W, plus REX.B from ADest >> 3, which is 0 or 1. For r10 this gives 0x49, then 0xBA with
-  // the eight-byte immediate: ten bytes in all.
-  Byte(static_cast<std::uint8_t>(0x48 | (ADest >> 3)));
-  Byte(static_cast<std::uint8_t>(0xB8 | (ADest & 7)));
+  // REX.W, plus REX.B for r8 to r15. For r10 this gives 0x49, then 0xBA with the eight-byte
+  // immediate: ten bytes in all.
+  AddOpcodePlusRegister(FCode, true, 0xB8, ADest);
   FCode.AddCodeQWord(AImmediate);
   // Each emitter records its start offset and hands EndInstruction a by-reference lambda that
   // gives the listing text.
@@ -217,15 +237,13 @@
 void TAssembler::Push(TReg AReg) {
   const std::int32_t start = Offset();
   // r8 to r15 need REX.B (0x41); push and pop take 64-bit operands without REX.W.
-  if (AReg & 8) Byte(0x41);
-  Byte(static_cast<std::uint8_t>(0x50 | (AReg & 7)));
+  AddOpcodePlusRegister(FCode, false, 0x50, AReg);
   EndInstruction(start, [&] { return "push " + RegName(AReg); });
 }
 
 void TAssembler::Pop(TReg AReg) {
   const std::int32_t start = Offset();
-  if (AReg & 8) Byte(0x41);
-  Byte(static_cast<std::uint8_t>(0x58 | (AReg & 7)));
+  AddOpcodePlusRegister(FCode, false, 0x58, AReg);
   EndInstruction(start, [&] { return "pop  " + RegName(AReg); });
 }
 
@@ -279,7 +297,7 @@
   } else {
     // The near opcode is E9, or 0F 8x for Jcc. The fixup sits right after the opcode and covers
     // the four placeholder bytes.
-    for (int i = ANearLength - 1; i >= 0; --i) Byte(static_cast<std::uint8_t>(ANear >> (8 * i)));
+    AddOpcode(FCode, ANear, ANearLength);
     AddFixup(Offset(), ATarget, 4);
     FCode.AddCodeDWord(0);
   }
